`send-mail` can reach one user or, with `--all`, everybody, but not a handful of players. If `--user` is given twice, the mail goes to the first id, the second is ignored without a word, and the command still exits with 0. Please let `--user` be repeated so that one command mails every user it names. If any of the ids is unknown, nobody should get the mail, and the complaint should name each unknown id. A user reached through two of the ids should get one mail. Commands with a single `--user` should behave as they do now.

The recipient of `send-mail` comes from `args.Value("--user")`, and `Value` returns at the first word that matches the name. Any later `--user` is therefore never read. SendMail then resolves that one id, stores one mail, prints one "sent to" line and returns 0, so an administrator who names two players gets a success code although one of them has received nothing.

Take a command with `--user alice --user bob`, where both ids are known and each is its own canonical id. The present lines print "sent to alice" and return 0, and bob is never mentioned. With the new lines the output is "sent to alice" followed by "sent to bob", the code is again 0, and both have the mail.

I want `Value` to keep its first-match rule, because `--title` is read through it and has no sensible meaning when repeated. So I add a second reader, `Values`, which collects the value after every occurrence of a name in command-line order, and only `--user` uses it. A comma-separated list inside one `--user` would also work, but it needs a splitting rule and its own handling of empty pieces, while the "--name value" form already extends naturally to repetition.

`Values` keeps the existing bound `i + 1 < words_.size()`, so a `--user` that ends the line still counts as having no value: alone it leads to the usage complaint, and after `--user alice` it is passed over, as it is today. When `Values` takes a value it also steps past it, so a value that happens to equal the option name is not read as a further option. One odd input does change: a title whose text is literally `--user`, placed after the real `--user`, now makes the word after it count as an id. I accept that, since this parser already matches names by text alone.

The main question is what to do when one id out of several is wrong. Sending as I go would mail the ids before the mistake and then stop, and repeating the corrected command would mail those players twice. So every id has to be resolved before the first mail is stored. I put that step in its own function, `ResolveRecipients`, which returns either the full list of users or none.

For unknown ids, `ResolveRecipients` carries on through the list instead of stopping at the first failure. With `--user alice --user nobdy --user crol`, where only alice exists, the present lines mail alice and return 0. The new lines write "unknown user nobdy" and "unknown user crol" to `err`, send nothing and return 1. Both typing mistakes can then be corrected in one go, and the wording and the code match what a single unknown id gives today.

Two different ids can also mean one person. `ResolveUser` answers with the canonical user behind an id, and a device restored into a cloud account answers for that account. Comparing the typed words would miss this, so I compare the resolved ids and keep the first occurrence. `std::find` over a vector is enough for a list typed by hand, and it preserves the order of the command line, which a `std::set` would not. It needs `<algorithm>`, which `std::all_of` in the format check uses too.

That format check stays ahead of any lookup. If no id is given, or if any of the given ids fails `http::IsValidUserId`, the command prints the existing "send-mail needs --user ID or --all" and returns 2. I leave the text alone even though it does not say which id is malformed, because a single malformed id produces exactly this message now and scripts may match on it. The branch that calls `SendMailToAll` returns before the ids are read, so it is unaffected.

One partial outcome remains possible. Each storage operation is atomic on its own, so if the database fails on the third of five mails, the first two are already stored. A single transaction for the whole list would need a new storage operation, which is too much for this. Instead I print each "sent to" line directly after its mail is stored, so the report names who already has it; the exception itself probably ends up in the command runner's common handler, as it would for one user.

Tests should pin down that two known ids each get one mail and are reported in order, and that one unknown id among known ones returns 1 and leaves every mailbox empty. They should also cover two unknown ids both being named, and a device id given together with its account's id producing a single mail and a single line. Finally, a single `--user`, known, unknown or malformed, should give the same output and code as before.

@@ -8,6 +8,7 @@
  */
 #include "app/Admin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -33,8 +34,8 @@
             if (word == name) return true;
         return false;
     }
-    // The first match wins. The loop stops one word early, so a name at the very end of the line
-    // counts as having no value.
+    // For options given once: the first match wins. The loop stops one word early, so a name at
+    // the very end of the line counts as having no value.
     std::optional<std::string> Value(const std::string& name) const {
         for (size_t i = 0; i + 1 < words_.size(); ++i)
             if (words_[i] == name) return words_[i + 1];
@@ -50,13 +51,43 @@
         if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
         return value;
     }
+    // Every value of an option that may be repeated, in the order of the line. Steps over each
+    // value it takes, so a value that equals the name is not read as one more option.
+    std::vector<std::string> Values(const std::string& name) const {
+        std::vector<std::string> values;
+        for (size_t i = 0; i + 1 < words_.size(); ++i)
+            if (words_[i] == name) values.push_back(words_[++i]);
+        return values;
+    }
 
   private:
     std::vector<std::string> words_;
 };
 
-// Checks the mail itself before looking at the recipient, so nothing is sent unless item, count,
-// title and days all pass.
+// The users behind the given ids, in the order given. Two ids can answer for one user (a device
+// restored into a cloud account), who is then listed once. Complains about each unknown id and
+// gives none when there is any.
+std::optional<std::vector<std::string>> ResolveRecipients(Runtime& rt,
+                                                          const std::vector<std::string>& ids,
+                                                          std::ostream& err) {
+    std::vector<std::string> userIds;
+    bool allKnown = true;
+    for (const auto& id : ids) {
+        auto userId = rt.storage->ResolveUser(id);
+        if (!userId) {
+            err << "unknown user " << id << "\n";
+            allKnown = false;
+        } else if (std::find(userIds.begin(), userIds.end(), *userId) == userIds.end()) {
+            userIds.push_back(*userId);
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return userIds;
+}
+
+// Checks the mail itself before looking at the recipients, so nothing is sent unless item, count,
+// title and days all pass. Users named by id are all resolved before the first one gets the mail,
+// so a mistyped id never leaves the list half served.
 int SendMail(Runtime& rt, const Arguments& args, std::ostream& out, std::ostream& err) {
     auto item = args.Int("--item");
     auto count = args.Int("--count");
@@ -78,18 +109,18 @@
         out << "sent to " << rt.storage->SendMailToAll(mail, now) << " users\n";
         return 0;
     }
-    auto user = args.Value("--user");
-    if (!user || !http::IsValidUserId(*user)) {
+    const std::vector<std::string> ids = args.Values("--user");
+    if (ids.empty() || !std::all_of(ids.begin(), ids.end(), http::IsValidUserId)) {
         err << "send-mail needs --user ID or --all\n";
         return 2;
     }
-    auto userId = rt.storage->ResolveUser(*user);
-    if (!userId) {
-        err << "unknown user " << *user << "\n";
-        return 1;
-    }
-    rt.storage->SendMail(*userId, mail, now);
-    out << "sent to " << *userId << "\n";
+    const auto userIds = ResolveRecipients(rt, ids, err);
+    if (!userIds) return 1;
+    // Each mail is stored on its own: should one fail, the lines written so far name who has it.
+    for (const auto& userId : *userIds) {
+        rt.storage->SendMail(userId, mail, now);
+        out << "sent to " << userId << "\n";
+    }
     return 0;
 }
 
